The extended import takes the numbers of a source entry in the order they lie in the array and ignores what the accessor's params say about them. A source with a leading unnamed param, with params in another order such as Z, Y, X, or with only X and Z therefore gives scrambled positions, normals or texture coordinates. In the extended import, the param names should decide which number is which component, and numbers without a component name should be skipped. Sources whose params name no known component must read as they do now, and the default import must not change.

The accessor of a COLLADA source does more than give a stride and a count. Each of its param children describes one number of an entry: a name such as X or S binds the number to a component, and a param without a name marks a number to be skipped. In Read, the params are only counted, and only when the stride attribute gives nothing positive. Their names are never looked at.

The effect shows up later, in ReadEntry, which copies consecutive numbers from the start of an entry. That is right when the params run X, Y, Z from the first number. It is wrong whenever the entry starts with padding, lists its components in another order or leaves out one that comes before a component it does list. Nothing fails in those cases, so the mesh simply comes out with the wrong shape.

Take a position source with stride 4, whose params are one unnamed param followed by X, Y and Z, and whose numbers are 9 1 2 3 9 4 5 6. Both entries are found today, but entry 0 reads as 9, 1, 2 and entry 1 as 9, 4, 5. With the names respected, they read as 1, 2, 3 and 4, 5, 6.

A second example is a flat grid with stride 2, params X and Z, and numbers 1 5 2 6. Today entry 0 puts 1 into x and 5 into y, and leaves z at whatever the caller had there, so the grid stands upright. The right reading is 1, 0, 5: a component that the params leave out, but that lies before one they do name, has to be zero, because there is no number for it.

The behaviour belongs to the extended import only. The default import is the engine's own subset of COLLADA, and its results should not move, so Read returns before it looks at any name when g_ImportOptions.extended is off.

The place to solve this is Read and not ReadEntry. ReadEntry is inline in the header and runs for every field of every vertex, so a per-component lookup there would cost every mesh something, including the great majority that need no reordering. It would also need a new member in SOURCE_VALUES. If Read instead rewrites numbers once into x, y, z order, and sets stride and first to match, every reader of SOURCE_VALUES keeps working with the fields it already knows. The entry count stays the same, so the indices of the primitives still point at the same entries.

Three rows of names are worth knowing: XYZ for positions and normals, and STP and UVW for texture coordinates. I do not tie a row to the field, because one source element can serve two inputs and its values are held once. Instead the rows are tried in that order, and the first one that any param uses counts for the whole source. This way the W of X, Y, Z, W is never mistaken for the third component of UVW, even when it comes first. Letters are compared without regard to case, and if a name occurs twice, the first occurrence wins.

Some accessors leave every param unnamed, or use names outside these rows. Strictly speaking, such an accessor binds nothing, but reading nothing from it would lose meshes that load today. So when no component is recognised, the numbers stay exactly as they are. The same holds for a source without an accessor, because the param walk then finds no element.

Most files already list their components in order, and copying their numbers would be wasted work. If the named components sit at 0, 1, 2 and so on, and either fill the entry or make up all three components, reading in place gives the same values, and Read leaves them alone. X, Y, Z with a fourth number behind them falls under this rule. S, T followed by an unnamed third number does not: the third number is not a component, so the entry is packed to two numbers, and a caller asking for three keeps its own value for the last one.

Two limits need care. A param at or beyond the stride would point into the next entry, so the walk stops at the stride. The last entry may also be cut short, since the entry count is rounded up. With the first example reduced to the seven numbers 9 1 2 3 9 4 5, entry 1 has an X and a Y but no Z. Packing stops at the first named component whose number is missing, so the packed array ends after 4, 5. ReadEntry then copies those two and leaves the third alone, which is how it already treats a short last entry.

Looking up names means walking the param children again, at most once for each row of names. The walk over children of one kind is already written out for the params in Read, for the inputs in ReadLayout, for the inputs of the vertices element and in TupleSizeOf, each with its own test for the element name. I would rather have one helper, NextNamed, that pairs with the existing ChildElement, and use it for all of these loops than add another handwritten variant. ChildElement gives the first direct child of a name and accepts a null element, so the loops visit the same elements in the same order, and the offset checks inside them stay as they are.

One thing still has to be checked outside this code. The header says that fields already filled by the reading by id are never read a second time through here. If that reading is also active in the extended import, a source whose id names its field probably still takes its numbers in array order. That path has its own rules and is a separate matter; what changes here is what SOURCE_VALUES holds.

Morph targets look up their position sources through the same Find, for the base as well as for each target. They presumably read the values through the same operator, so a base and a target with different param orders would then line up component by component.

A test should load small sources with the extended import on and compare entries: the padded stride 4 case, params Z, Y, X, the X and Z grid with its zero y, and the seven-number array with its short last entry. It should also pin down that an accessor with only unnamed params gives the same numbers, stride and first as before. Finally, the padded source read with the extended import off must still give 9, 1, 2 for entry 0, because that is the promise to the default import. A source with a nonzero accessor offset is worth including too, since packing has to start at that offset and then reset first to 0.

@@ -2,6 +2,7 @@
 #include "import/mesh_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,17 @@
 bool Contains(std::string_view text, const char* part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The next element of the same parent with that element name, or null. With ChildElement for the first one, the
+// walk over a parent's children of one kind.
+ELEMENT NextNamed(ELEMENT element, std::string_view name)
+{
+    do
+    {
+        element = NextSiblingElement(element);
+    } while (element && !ElementIs(element, name));
+    return element;
 }
 
 // The element a `source` attribute ("#id") names, or null.
@@ -81,6 +93,101 @@
     {
         layout->fields[field] = {index, offset};
     }
+}
+
+// Components an accessor's params can name: x, y, z of a position or normal; s, t, p of a texture coordinate.
+constexpr int kMaxComponents = 3;
+// Their param names, each row in component order. The first row that any param of a source uses counts for the
+// whole source, so the W of X, Y, Z, W is not taken for the third component of U, V, W.
+constexpr std::string_view kComponentNames[] = {"XYZ", "STP", "UVW"};
+
+// Where the components sit among the numbers of one entry, as the accessor's params name them.
+struct COMPONENT_PLACES
+{
+    int place[kMaxComponents] = {-1, -1, -1}; // the component's number within its entry; -1: no param names it
+    int count = 0;                            // the last component a param names + 1; 0: the params name none
+};
+
+// The component a param names (either case), as its index in a row of kComponentNames; -1 when it names none.
+int ComponentOfParam(ELEMENT param, std::string_view names)
+{
+    const std::string_view name = TrimmedText(ElementAttribute(param, "name"));
+    if (name.size() != 1)
+    {
+        return -1;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const size_t at = names.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Every param stands for one number of the entry, named or not; those beyond the stride belong to no entry.
+// A name given twice counts where it comes first.
+COMPONENT_PLACES FindComponents(ELEMENT accessor, int stride)
+{
+    COMPONENT_PLACES places;
+    for (const std::string_view names : kComponentNames)
+    {
+        int place = 0;
+        for (ELEMENT param = ChildElement(accessor, "param"); param && place < stride;
+             param = NextNamed(param, "param"))
+        {
+            const int component = ComponentOfParam(param, names);
+            if (component >= 0 && places.place[component] < 0)
+            {
+                places.place[component] = place;
+                places.count = std::max(places.count, component + 1);
+            }
+            ++place;
+        }
+        if (places.count > 0)
+        {
+            break;
+        }
+    }
+    return places;
+}
+
+// True when the numbers can stay as the array holds them: no param names a component, or the components stand in
+// order at the start of the entry with no number behind them that could pass for another component.
+bool ReadsInPlace(const COMPONENT_PLACES& places, int stride)
+{
+    for (int component = 0; component < places.count; ++component)
+    {
+        if (places.place[component] != component)
+        {
+            return false;
+        }
+    }
+    return places.count == 0 || places.count == kMaxComponents || places.count == stride;
+}
+
+// The numbers of the source's entries with only the named components, in component order and without a gap
+// between entries. A component no param names, before one that is named, is 0.
+std::vector<float> PackEntries(const SOURCE_VALUES& values, const COMPONENT_PLACES& places)
+{
+    std::vector<float> packed;
+    packed.reserve(static_cast<size_t>(values.entries) * static_cast<size_t>(places.count));
+    for (long long entry = 0; entry < values.entries; ++entry)
+    {
+        const size_t start = static_cast<size_t>(values.first + entry * values.stride);
+        for (int component = 0; component < places.count; ++component)
+        {
+            if (places.place[component] < 0)
+            {
+                packed.push_back(0.0f);
+                continue;
+            }
+            const size_t at = start + static_cast<size_t>(places.place[component]);
+            if (at >= values.numbers.size())
+            {
+                // Only the last entry can be cut short: it stays short, as ReadEntry expects.
+                return packed;
+            }
+            packed.push_back(values.numbers[at]);
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -149,9 +256,9 @@
     int stride = ReadIntAttribute(accessor, "stride");
     if (stride <= 0)
     {
-        for (ELEMENT param = FirstChildElement(accessor); param; param = NextSiblingElement(param))
-        {
-            stride += ElementIs(param, "param") ? 1 : 0;
+        for (ELEMENT param = ChildElement(accessor, "param"); param; param = NextNamed(param, "param"))
+        {
+            ++stride;
         }
     }
     if (stride <= 0)
@@ -169,6 +276,19 @@
     {
         values.entries = std::min<long long>(values.entries, std::max(0, ReadIntAttribute(accessor, "count")));
     }
+    if (!g_ImportOptions.extended)
+    {
+        return;
+    }
+    // The extended import goes by the names of the accessor's params: numbers in another order, or with others
+    // between them, are packed once here, so that ReadEntry can go on copying consecutive numbers.
+    const COMPONENT_PLACES places = FindComponents(accessor, stride);
+    if (!ReadsInPlace(places, stride))
+    {
+        values.numbers = PackEntries(values, places);
+        values.stride = places.count;
+        values.first = 0;
+    }
 }
 
 PRIMITIVE_LAYOUT ReadLayout(ELEMENT primitive, MESH_SOURCES* sources)
@@ -177,12 +297,8 @@
     std::vector<TEXCOORD_INPUT> texCoords;
     int greatestOffset = 0;
     std::vector<ELEMENT> inputs;
-    for (ELEMENT input = FirstChildElement(primitive); input; input = NextSiblingElement(input))
-    {
-        if (!ElementIs(input, "input"))
-        {
-            continue;
-        }
+    for (ELEMENT input = ChildElement(primitive, "input"); input; input = NextNamed(input, "input"))
+    {
         const int offset = ReadIntAttribute(input, "offset");
         if (offset < 0 || offset >= kMaxTupleSize)
         {
@@ -205,12 +321,9 @@
         }
         const int offset = ReadIntAttribute(input, "offset");
         ELEMENT vertices = Referenced(input);
-        for (ELEMENT inner = FirstChildElement(vertices); inner; inner = NextSiblingElement(inner))
-        {
-            if (ElementIs(inner, "input"))
-            {
-                TakeInput(inner, offset, sources, &layout, &texCoords);
-            }
+        for (ELEMENT inner = ChildElement(vertices, "input"); inner; inner = NextNamed(inner, "input"))
+        {
+            TakeInput(inner, offset, sources, &layout, &texCoords);
         }
         break;
     }
@@ -235,12 +348,8 @@
 int TupleSizeOf(ELEMENT primitive)
 {
     int greatest = 0;
-    for (ELEMENT input = FirstChildElement(primitive); input; input = NextSiblingElement(input))
-    {
-        if (!ElementIs(input, "input"))
-        {
-            continue;
-        }
+    for (ELEMENT input = ChildElement(primitive, "input"); input; input = NextNamed(input, "input"))
+    {
         // A negative offset is as unreadable as a huge one: the COLLADA DOM reads it as one.
         const int offset = ReadIntAttribute(input, "offset");
         if (offset < 0 || offset >= kMaxTupleSize)
